In the density analyser, the curve width can only be changed through the Line Width field. Let Ctrl++ (or Ctrl+=) widen and Ctrl+- narrow the curves by one, from wherever the focus is in the window, stopping at the ends of the listed widths, so that curves can be compared without leaving the chart.

LineWidthCB is an editable combo box filled with the widths 1 to 8, and its currentTextChanged signal leads to LineWidthCBChange. That field is the only control here that picks a width, so someone studying overlaid curves has to go to it for each try. Two QShortcut objects for widening and one for narrowing, parented to the window, cover this, because a shortcut's default context is the whole window. I bind Ctrl+= next to Ctrl++ because on many keyboards the plus sign needs Shift.

Each step should go through the combo box instead of setting ChosenLineWidth directly. The field then shows the new width, and the existing connection does the rest, which probably includes redrawing the curves. The starting point needs care. On an editable combo box, setCurrentText only rewrites the text, so after start-up the field shows 3 while currentIndex() is still 0. Stepping from currentIndex() would therefore turn 3 into 2 on Ctrl++. ChosenLineWidth is the width in use, and since the list starts at 1, its index is ChosenLineWidth - 1. I step from there and call setCurrentIndex, which brings text and index together.

With width 3 in use, Ctrl++ does nothing to the width today; afterwards it selects index 3, which is the text 4. At width 8, the computed index 8 is clamped to 7, so the width stays 8, and Ctrl+- at width 1 stays at 1 in the same way. If the field holds unfinished text such as "abc" while 3 is in use, Ctrl+- gives 2, because the typed text plays no part in the step.

I wrap the action in ShowingErrors like the neighbouring handlers. I add no tooltip, since that would be a new text to translate. A test should activate the shortcuts and check CurveLineWidth() and the field's text after a step up from 3, at both ends, and with invalid text in the field.

@@ -14,6 +14,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
@@ -153,6 +154,19 @@
     // typing ends.
     connect(LineWidthCB->lineEdit(), &QLineEdit::editingFinished, this,
             ShowingErrors([this] { LineWidthCB->setCurrentText(QString::number(ChosenLineWidth)); }));
+    // Ctrl++ (Ctrl+= where the plus sign needs Shift) and Ctrl+- step the width from anywhere
+    // in the window, within the list. A step starts from the width in use: the field may hold
+    // text that is no width, and its current index does not follow setCurrentText.
+    const auto stepWidthOn = [this](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, ShowingErrors([this, step] {
+                    const int index = ChosenLineWidth - 1 + step;
+                    LineWidthCB->setCurrentIndex(std::clamp(index, 0, LineWidthCB->count() - 1));
+                }));
+    };
+    stepWidthOn(QStringLiteral("Ctrl++"), 1);
+    stepWidthOn(QStringLiteral("Ctrl+="), 1);
+    stepWidthOn(QStringLiteral("Ctrl+-"), -1);
     topRow->addWidget(caption);
     topRow->addStretch(1);
     topRow->addWidget(LineWidthCB);
